A capture folder stored in a camera profile as a relative path, such as `Frames\`, is handed back exactly as it stands in the file. Its meaning then depends on the program's current directory instead of on where the profile lies. A profile kept next to its frames therefore stops finding them as soon as the pair is moved or opened from elsewhere.

A relative capture folder should be taken from the folder that holds the profile. Folders with a drive or a leading separator, an empty value and a missing key should keep giving what they give today.

`ReadCaptureFolder` makes one `ReadString` call for `CAPTURE_FOLDER` and assigns the result to `folder`. Nothing looks at the shape of the text, so a relative value leaves the function still relative. Whoever opens files there then probably gets it resolved against the process's current directory. That directory has no connection with the profile, and on Windows a file dialog can change it. The only stable base for such a value is the location of the profile itself, which `file_.Path()` already provides.

Take a profile at `D:\Shots\run.ovp` with `CAPTURE_FOLDER=Frames\`. Today the caller receives `Frames\`, which means a different place for each current directory. With the new code it receives `D:\Shots\Frames\`. If both the profile and its frames move to `F:\Archive`, the same file gives `F:\Archive\Frames\` without anyone having to change the value. For `CAPTURE_FOLDER=E:\Frames\` the result is `E:\Frames\` before and after.

The present call passes `folder.c_str()` as the fallback, so after it returns I can't tell a stored value from the caller's own folder. If I simply resolved the result, a missing key would cause the caller's current folder to be joined to the profile's path whenever that folder is relative. That breaks the promise that a missing key leaves it unchanged. An empty fallback is no better, because a key with an empty value must still give an empty folder. I therefore use `|` as the fallback, a character that can't occur in a Windows path, and return early when it comes back. The one value that now reads as missing is a literal `|`, which could never have named a folder.

The early return has a small side effect in the caller's favour. Today the current folder passes through a read with a capacity of 260 characters, terminator included, so a longer one is probably cut even when the key is absent. Once the function returns before assigning, `folder` is not touched at all in that case.

For deciding what counts as relative I keep to a plain text rule: the value is not empty, does not begin with a backslash or a slash, and has no colon as its second character. This leaves `E:\Frames`, `\\server\share` and `\Frames` exactly as stored. It also leaves `E:Frames` alone, since that form names its own drive and joining it to another path would give nonsense. The empty value needs its explicit check, because otherwise it would turn into the profile's folder.

I considered `std::filesystem::path` for the join. It could also fold `..` and `.` parts through a separate `lexically_normal` call, but it brings its own treatment of rooted and drive-relative forms, and those are the forms I want to return untouched. A join on the last separator is enough here. A value such as `..\Frames` becomes `D:\Shots\..\Frames`, which Windows resolves by itself when the path is used. If the profile's path has no separator, there is no folder to take from it, so the stored text is returned as it is now.

I resolve only on reading. `WriteCaptureFolder` keeps writing the text it is given, so the stored format does not change and existing profiles with full paths read as before. Making it shorten folders near the profile would alter what saved files contain, and the need described here does not call for that. The comment at the top of the file gains a sentence about the rule, because someone editing a profile by hand needs to know which base applies.

A test should pin down the relative case with a profile in a known folder, both for `Frames\` and for a value starting with `..`. It should also check that a full path such as `E:\Эксперимент\`, which the existing profile test already writes, comes back character for character. Two further cases guard the fallback: a missing key with a relative `folder` passed in must leave that string alone, and a key present with an empty value must give an empty folder.

@@ -2,7 +2,8 @@
  * Reads and writes a camera profile's sections through one IniFile, each accessor naming its own
  * section and key. OneLine flattens the system's multi-line information text so it fits in a
  * single INI value. WriteSnapshots lays the creation-time option snapshots into per-option
- * sections. Write results from the file are not passed on to callers.
+ * sections. A relative capture folder in the file is taken from the folder that holds the profile.
+ * Write results from the file are not passed on to callers.
  */
 #include "Profile.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kSeriesSection[] = L"SERIA";
 constexpr wchar_t kPreferencesSection[] = L"PREFERENCES";
 constexpr wchar_t kCaptureFolderKey[] = L"CAPTURE_FOLDER";
+// Read in place of a missing CAPTURE_FOLDER: "|" cannot occur in a Windows path.
+constexpr wchar_t kNoCaptureFolder[] = L"|";
 constexpr wchar_t kPointSection[] = L"POINT";
 constexpr wchar_t kWorkModeSection[] = L"Режим работы камеры";
 constexpr wchar_t kDigitalGainSection[] = L"Цифр.усиление";
@@ -39,6 +42,25 @@
         line += c;
     }
     return line;
+}
+
+// Whether the folder needs a base folder to start from. One that begins with a separator or names
+// a drive ("E:Frames" included) does not, and neither does an empty one.
+bool IsRelativeFolder(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    const bool startsWithSeparator = folder[0] == L'\\' || folder[0] == L'/';
+    const bool startsWithDrive = folder.size() > 1 && folder[1] == L':';
+    return !startsWithSeparator && !startsWithDrive;
+}
+
+// A relative folder joined to the folder of the profile; any other folder as it is. For example,
+// "Frames" in "D:\Shots\run.ovp" gives "D:\Shots\Frames". Parts like ".." are left for Windows to
+// resolve, and a profile path without a separator offers no folder to join to.
+std::wstring ResolveAgainstProfile(const std::wstring& folder, const std::wstring& profilePath) {
+    if (!IsRelativeFolder(folder)) return folder;
+    const size_t separator = profilePath.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return folder;
+    return profilePath.substr(0, separator + 1) + folder;
 }
 }  // namespace
 
@@ -82,9 +104,11 @@
 void Profile::WriteSeries(bool on) const { file_.WriteString(kSeriesSection, kValue, on ? L"1" : L"0"); }
 
 void Profile::ReadCaptureFolder(std::wstring& folder) const {
-    // The current folder is the fallback, so a missing key leaves it unchanged; a key present with
+    // A missing key leaves the current folder unchanged, even a relative one; a key present with
     // an empty value gives an empty folder.
-    folder = file_.ReadString(kPreferencesSection, kCaptureFolderKey, folder.c_str(), 260);
+    const std::wstring stored = file_.ReadString(kPreferencesSection, kCaptureFolderKey, kNoCaptureFolder, 260);
+    if (stored == kNoCaptureFolder) return;
+    folder = ResolveAgainstProfile(stored, file_.Path());
 }
 
 void Profile::WriteCaptureFolder(const std::wstring& folder) const {
